NativeBulkWriter should refuse values that its bulk layout cannot carry. Today DateTime takes impossible fields such as 30 February or a negative millisecond, and dates outside datetime's range. Chars, WideChars and LongChars take text whose byte count does not fit the length prefix or equals the NULL mark, and VariableNull takes prefix widths other than 2 and 4. The result is a silently wrong data file, and the mistake surfaces far from the test that made it. These calls should throw std::invalid_argument with a message that states the offending value, and leave the buffer unchanged. Output for valid values must stay the same.

The writer appends raw bytes with nothing to separate the columns, so a wrong length or a wrong prefix width moves the reader to the wrong position for everything that follows. A bad call therefore does not fail where it is made. It produces a file that looks fine until something reads it, and the person debugging it probably suspects the reader first. I want the mistake to show at the call itself.

The text methods are the clearest case. Chars passes bytes.size() to AppendLittleEndian with size 2, and AppendLittleEndian writes only the requested low bytes and drops the rest. A text of 65536 bytes gets the prefix 00 00, which reads as an empty string followed by 65536 stray bytes. A text of 65535 bytes gets FF FF, which is exactly what VariableNull writes for a two-byte column, so the value turns into a NULL and its bytes are again left over. WideChars has the same problem with wide.size() * 2, and LongChars has it with a four-byte prefix.

I put the limit in one helper, AppendLengthPrefix, instead of repeating a comparison in three methods. It derives the NULL mark from the prefix width and refuses any length that is equal to or greater than that mark. For two bytes the mark is 65535, so 65534 bytes is the longest text accepted and gets the prefix FE FF, as it does now. With the new code, both 65535 and 65536 bytes throw, and the message gives the byte count and the prefix width. For four bytes the mark is 4294967295, and the same comparison applies.

Comparing with the mark matters more than checking for overflow alone. A plain "does it fit in 16 bits" test would let 65535 through, and that is the length that reads back as NULL. I also considered SQL Server's own column limits, which are far lower for ordinary character columns. The writer does not know the declared column, though, and a test may want a value that is too long for its column but still well formed in the file. The helper therefore enforces only what the layout itself cannot express.

WideChars needs its check on the UTF-16 byte count, not on the UTF-8 input. A text of 32767 UTF-16 units takes 65534 bytes and passes, while 32768 units take 65536 bytes and are refused. The existing call already computes the count after the conversion, so passing the same expression to the helper is enough. The comment about counting bytes and not characters stays accurate.

DateTime has a different cause. It copies the fields straight into DateTimeParts and calls ToDaysAndTicks, which returns void and so has no way to report a bad date to this method. For 30 February 1999 some pair of days and ticks is written without complaint. A millisecond of -1 is worse: the cast to std::uint32_t and the multiplication by 1000000u wrap around to 4293967296 nanoseconds, which is more than four seconds. With the new code both calls throw before the conversion runs.

The date part can use IsValidDate, which ValueText.h already declares, so the calendar rules stay in one place. The header declares no matching check for a time given as separate fields, so I add a small IsTimeOfDay that accepts hours 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999. The known caller with 23:59:59 and 997 milliseconds lies inside those bounds. Formatting the fields and running them through ParseDateTime would be a roundabout route, because I would have to build text only to take it apart again.

Valid fields are not sufficient, because datetime starts at 1753-01-01 and ends at 9999-12-31. I check IsDateTimeInRange after the conversion, because rounding to 1/300 second can move a value. The time 23:59:59.999 on 9999-12-31 rounds up to a whole day of ticks, which belongs to the next day and so falls outside the range. A check on the year alone would miss this. Both failures use the same message, which lists the fields as the caller gave them, since an odd field is what the reader of the message needs to see.

VariableNull fills as many FF bytes as it is told, while the comment above it allows only 2 and 4. A width of 1 writes a single FF, and 0 writes nothing, so the NULL disappears from the row. I refuse any other width with std::invalid_argument. The default of 2 and an explicit 4 still append the same bytes. Tests that need a damaged file have Raw for that purpose, but it still has to be checked that no existing test relies on these methods to produce one.

Tests should pin down the boundaries: 65534 bytes accepted and 65535 refused for Chars, 32767 and 32768 units for WideChars, and the first and last valid days for DateTime along with the rounding case at the end of 9999. Each refusal should also compare Bytes() before and after the call, since every check runs before the method appends anything. LongChars at its limit needs a string of about 4 GB, so I would leave that boundary to the shared helper and test only that ordinary long text is unchanged.

@@ -22,6 +22,33 @@
 // 01. Bytes of value above size are dropped.
 void AppendLittleEndian(std::string& out, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Writes the byte count that stands before a text. A prefix with every bit set means NULL (see
+// VariableNull), so the longest text is one byte shorter than that: 65534 bytes for a prefix of 2.
+// Throws before anything is appended, so a text that is too long leaves the buffer as it was.
+void AppendLengthPrefix(std::string& out, std::uint64_t length, int prefixLength) {
+  const std::uint64_t nullMark = (std::uint64_t{1} << (8 * prefixLength)) - 1;
+  if (length >= nullMark) {
+    throw std::invalid_argument("text of " + std::to_string(length) + " bytes does not fit a " +
+                                std::to_string(prefixLength) + "-byte length");
+  }
+  AppendLittleEndian(out, length, prefixLength);
+}
+
+// A datetime knows neither 24:00 nor a leap second.
+bool IsTimeOfDay(int hour, int minute, int second, int millisecond) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+         millisecond >= 0 && millisecond <= 999;
+}
+
+// Lists the fields just as the caller gave them, since an odd one among them is what went wrong.
+std::invalid_argument BadDateTime(int year, int month, int day, int hour, int minute, int second,
+                                  int millisecond) {
+  const std::string date = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+  const std::string time = std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+  return std::invalid_argument("not a datetime: " + date + " " + time + " and " +
+                               std::to_string(millisecond) + " ms");
 }
 
 }  // namespace
@@ -62,10 +89,19 @@
 
 NativeBulkWriter& NativeBulkWriter::DateTime(int year, int month, int day, int hour, int minute, int second,
                                              int millisecond, bool nullable) {
+  // Checked before the conversion, which reports no error; a negative millisecond would wrap in the
+  // cast below.
+  if (!IsValidDate(year, month, day) || !IsTimeOfDay(hour, minute, second, millisecond)) {
+    throw BadDateTime(year, month, day, hour, minute, second, millisecond);
+  }
   DateTimeParts parts{year, month, day, hour, minute, second, static_cast<std::uint32_t>(millisecond) * 1000000u};
   std::int32_t days = 0;
   std::uint32_t ticks = 0;
   ToDaysAndTicks(parts, days, ticks);
+  // Checked after the rounding, which can carry the last millisecond of 9999-12-31 past the range.
+  if (!IsDateTimeInRange(days, ticks)) {
+    throw BadDateTime(year, month, day, hour, minute, second, millisecond);
+  }
   // Days take the low four bytes and so come first in the output, ticks the high four. The cast
   // through uint32 matters for negative days: -1 must become 0xFFFFFFFF, as sign extension would
   // overwrite the ticks.
@@ -94,7 +130,7 @@
 }
 
 NativeBulkWriter& NativeBulkWriter::Chars(std::string_view bytes) {
-  AppendLittleEndian(bytes_, bytes.size(), 2);
+  AppendLengthPrefix(bytes_, bytes.size(), 2);
   bytes_ += bytes;
   return *this;
 }
@@ -102,13 +138,13 @@
 NativeBulkWriter& NativeBulkWriter::WideChars(std::string_view utf8) {
   std::u16string wide = rtl::Utf8ToUtf16(utf8);
   // The prefix counts bytes, not characters: one UTF-16 unit gives 2, a surrogate pair 4.
-  AppendLittleEndian(bytes_, wide.size() * 2, 2);
+  AppendLengthPrefix(bytes_, wide.size() * 2, 2);
   for (char16_t unit : wide) AppendLittleEndian(bytes_, unit, 2);
   return *this;
 }
 
 NativeBulkWriter& NativeBulkWriter::LongChars(std::string_view bytes) {
-  AppendLittleEndian(bytes_, bytes.size(), 4);
+  AppendLengthPrefix(bytes_, bytes.size(), 4);
   bytes_ += bytes;
   return *this;
 }
@@ -116,6 +152,10 @@
 // The prefix must be as wide as the column's own: 2 for Chars and WideChars, 4 for LongChars. An
 // empty string differs, having a prefix of zeros.
 NativeBulkWriter& NativeBulkWriter::VariableNull(int prefixLength) {
+  // Any other width would shift everything that the reader takes after it.
+  if (prefixLength != 2 && prefixLength != 4) {
+    throw std::invalid_argument("not a length prefix of 2 or 4 bytes: " + std::to_string(prefixLength));
+  }
   bytes_.append(static_cast<std::size_t>(prefixLength), static_cast<char>(0xFF));
   return *this;
 }
